The thread tests leave several documented promises of CThread and CCommandThread unproven. The static join check can pass even if the join returns early, because its command finishes at once. Joins with a finite time-out, from the thread itself or before a later start are untested, and so is a plain entry function with its argument. The ownership test ignores when the command is deleted, the priority arithmetic has no negative or descending range, and a failed scheduling read can pass as priority 0. Please cover these cases without weakening any existing check.

The weakest spot is StaticJoinWaitsForTheThread. Its command does nothing but set done to true, and the thread is started by the constructor, so the flag may well be set before JoinThread is even called. If JoinThread returned immediately without waiting, EXPECT_TRUE(done.load()) could still succeed, depending on the scheduler. The test has the right name but does not reliably prove what the name says.

To prove waiting, the thread has to finish visibly later than the moment the join is called. I want a small helper, SetLate, that sleeps for 50 * 1000 microseconds and then sets the flag. A join that returns early then finds false almost every time, while a join that really waits finds true no matter how slow the machine is. The sleep therefore only affects how surely a defect is caught and can never make correct code fail.

The alternative is an event that holds the thread back, as the scheduling helper already does. That works when the test needs to look at a live thread, but here the test's own thread is blocked inside the join and cannot release anything. A second thread would have to set the event, and it would need a delay of its own to be sure the join had begun. That brings back the sleep with more moving parts, so I prefer the direct pause.

The contract of CThread says that every time-out waits without limit, which is surprising for a parameter called timeoutMs. I want it pinned for -1, 0 and 1. With 1, an implementation that honoured the time-out would come back after about a millisecond, while the flag is set only after roughly 50, so done would read false. Under the documented behaviour all three values read true. Each value gets a fresh thread and flag, because one thread can be joined usefully only once.

The same contract says that a join on the thread itself does nothing. The interesting part is what happens afterwards: the owner's join must still wait. So the command calls Join on its own thread first and then runs SetLate. If the inner call used up the single join, the outer Join would return early and done would be false. If the inner call tried to wait for itself, the thread might never end. The command reaches its thread through a pointer that is set before Start, since the command has to exist before the thread object does.

A join before the start has the same two sides. ANeverStartedThreadJoinsAtOnce passes an empty command, so it cannot tell whether Join ran it. Counting the runs and expecting 0 closes that. Beside it I want a separate case that joins first, then starts, then joins again against SetLate. If the early join were remembered as the thread's one join, the later one would return too soon and the flag would still be false. Keeping this as its own test leaves the existing test name truthful.

OwnedFlagDecidesWhoDeletesTheCommand looks at deleted only after the inner scope has closed. An owned command deleted as soon as it had finished running would give the same true value there as one deleted together with the thread object. CCommandThread promises the second, so the test should also look right after Join, while the thread object is alive: deleted must be false for both values of owned. The command should count its run as well, because at present an empty command gives no sign that the constructor's start flag did anything.

Reading the plain bool deleted at that point is safe. The command's destructor writes it, and under the documented behaviour that happens on the test's own thread when the thread object goes away or at the explicit delete. The run counter is written by the new thread, so it is atomic, in line with the other flags that cross threads.

CThread can also be used directly with an entry function and a void pointer, and I want one case that does so. A small record holds the call count and the handle of the thread that created it, and the entry function fills it in through its argument. Running it with the start flag set and clear covers both ways of starting. Comparing handles inside the entry function is deliberate: the new thread is certainly alive there, whereas its handle might not be valid to use after the join.

PriorityIsScaledIntoThePolicyRange uses only ranges that start at zero or above and do not descend. For those, cutting the fraction from the product or from the final sum gives the same number. For the range -10 to 10 at 0.33 the two differ: the product is 6.6, which is cut to 6 and gives -4, while cutting the sum -3.4 would give -3. The documented rule truncates the product, so -4 is the expected value.

A descending range separates truncation toward zero from rounding down. From 20 to -19 at 0.5 the product is -19.5; truncation gives -19 and a result of 1, while rounding down gives -20 and a result of 0. The present comment says the result is the whole expression without its fraction, which would be wrong for the -10 case, so the comment has to describe the cut before min is added. The six existing rows stay as they are.

StartAndReadScheduling ignores the return value of pthread_getschedparam and then copies sched_priority from a zeroed sched_param. If the read fails, policy probably keeps its -1 but priority becomes 0, which is a plausible real priority. That contradicts the idea of the -1 defaults, which are there to show that nothing was read. Copying the priority only after a successful read leaves both at -1. I also make the read depend on Start having returned 0, because a thread that was never created has no handle worth asking about; result.error already carries that failure to the checks.

The same call on pthread_self() in StartMapsPriorityIntoTheThreadsPolicy supplies the values the untouched thread is compared with. If it failed, ownPolicy and own would stay at their zero initial values and the comparison would rest on nothing. An ASSERT_EQ on its result stops the test there, since no later comparison with ownPolicy or own would mean anything.

No new include is needed: usleep comes from unistd.h, and the atomics and CEvent are already in use. The added run time is small, about 50 milliseconds for each thread that finishes late, six of them in total. The opening comment of the file should mention the plain entry function and the late finishing, so that a reader knows the pauses are intended. Everything I expect follows from the documented contract of the two classes, and the production code stays untouched.

@@ -1,6 +1,9 @@
 /*
- * Runs commands on threads of their own and checks start, join, ownership of the command and
- * identity of the thread. Priorities are tested twice: as plain arithmetic, and by reading the
+ * Runs commands and a plain entry function on threads of their own and checks start, join,
+ * ownership of the command and identity of the thread. Joins are also tested against threads that
+ * finish late, so that a join that returns too early is noticed.
+ *
+ * Priorities are tested twice: as plain arithmetic, and by reading the
  * scheduling of a live thread that an event holds back until it has been read. The processor count
  * is tested by overriding the system value it comes from.
  */
@@ -44,6 +47,33 @@
     std::function<void()> m_Function;
     bool* m_pDeleted;
 };
+
+// Sets the flag only after a pause. A join that returns without waiting then finds the flag still
+// clear, while a join that waits passes however slow the machine is.
+void SetLate(std::atomic<bool>& flag)
+{
+    usleep(50 * 1000);
+    flag = true;
+}
+
+// What the plain entry function records about its call. The creator is the thread that builds the
+// record.
+struct SEntryRecord
+{
+    const CThread::Handle creator = CThread::GetCurrentThreadHandle();
+    std::atomic<int> calls{0};
+    std::atomic<bool> onNewThread{false};
+};
+
+void* RecordEntry(void* pArgument)
+{
+    auto* pRecord = static_cast<SEntryRecord*>(pArgument);
+    ++pRecord->calls;
+    // Compared here, where both threads are certainly alive and their handles valid.
+    pRecord->onNewThread =
+        !CThread::IsSameThread(pRecord->creator, CThread::GetCurrentThreadHandle());
+    return nullptr;
+}
 
 TEST(CommandThread, RunsItsCommandOnceOnTheNewThread)
 {
@@ -71,18 +101,52 @@
     EXPECT_TRUE(onItself.load());
 }
 
+TEST(CommandThread, JoinWaitsWithoutLimitWhateverTheTimeout)
+{
+    for (const int timeoutMs : {-1, 0, 1})
+    {
+        std::atomic<bool> done{false};
+        CFunctionCommand command([&] { SetLate(done); });
+        CCommandThread thread(&command, false, false);
+        ASSERT_EQ(0, thread.Start(-1.0f));
+        thread.Join(timeoutMs);
+        EXPECT_TRUE(done.load()) << "time-out " << timeoutMs;
+    }
+}
+
+TEST(CommandThread, AJoinOnItselfLeavesTheOwnersJoinToWait)
+{
+    std::atomic<bool> done{false};
+    // Set before Start, as the command is built before its thread.
+    CCommandThread* pThread = nullptr;
+    CFunctionCommand command([&] {
+        // Must return at once, and must not use up the join of the owner below.
+        pThread->Join(-1);
+        SetLate(done);
+    });
+    CCommandThread thread(&command, false, false);
+    pThread = &thread;
+    ASSERT_EQ(0, thread.Start(-1.0f));
+    thread.Join(-1);
+    EXPECT_TRUE(done.load());
+}
+
 TEST(CommandThread, OwnedFlagDecidesWhoDeletesTheCommand)
 {
     for (const bool owned : {true, false})
     {
         bool deleted = false;
-        auto* pCommand = new CFunctionCommand([] {}, &deleted);
+        std::atomic<int> runs{0};
+        auto* pCommand = new CFunctionCommand([&] { ++runs; }, &deleted);
         {
             // The last argument starts the thread in the constructor, so Join follows without
             // Start. The middle one hands over the command, which is then deleted by the end of
             // this scope.
             CCommandThread thread(pCommand, owned, true);
             thread.Join(-1);
+            EXPECT_EQ(1, runs.load()) << "owned " << owned;
+            // An owned command goes with the thread object and not with the end of its run.
+            EXPECT_FALSE(deleted) << "owned " << owned;
         }
         EXPECT_EQ(owned, deleted) << "owned " << owned;
         if (!owned)
@@ -92,10 +156,24 @@
 
 TEST(CommandThread, ANeverStartedThreadJoinsAtOnce)
 {
-    CFunctionCommand command([] {});
+    std::atomic<int> runs{0};
+    CFunctionCommand command([&] { ++runs; });
     CCommandThread thread(&command, false, false);
     thread.Join(-1);
     EXPECT_FALSE(thread.IsCurrentThread());
+    EXPECT_EQ(0, runs.load()) << "a join must not run the command";
+}
+
+TEST(CommandThread, AJoinBeforeStartLeavesTheLaterJoinToWait)
+{
+    std::atomic<bool> done{false};
+    CFunctionCommand command([&] { SetLate(done); });
+    CCommandThread thread(&command, false, false);
+    // Must not count as the one join that the started thread needs.
+    thread.Join(-1);
+    ASSERT_EQ(0, thread.Start(-1.0f));
+    thread.Join(-1);
+    EXPECT_TRUE(done.load());
 }
 
 TEST(Thread, PriorityIsScaledIntoThePolicyRange)
@@ -106,11 +184,14 @@
         float priority;
         int expected;
     };
-    // The result is min + (max - min) * priority without its fraction: 15 + 32 * 0.5 = 31, and 10
-    // * 0.99 = 9.9 gives 9. An empty range gives its one value.
+    // The fraction is cut from (max - min) * priority before min is added: 15 + 32 * 0.5 = 31, and
+    // 10 * 0.99 = 9.9 gives 9. An empty range gives its one value. A negative min shows the order:
+    // 20 * 0.33 = 6.6 gives -10 + 6 = -4, where cutting the sum -3.4 would give -3. A descending
+    // range shows that the cut goes toward zero: -39 * 0.5 = -19.5 gives 20 - 19 = 1.
     const SCase cases[] = {
         {15, 47, 0.5f, 31}, {15, 47, 0.0f, 15}, {15, 47, 1.0f, 47},
         {1, 99, 0.5f, 50},  {0, 10, 0.99f, 9},  {0, 0, 0.5f, 0},
+        {-10, 10, 0.33f, -4}, {20, -19, 0.5f, 1},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(c.expected, CThread::ScalePriority(c.min, c.max, c.priority))
@@ -136,8 +217,11 @@
     SScheduling result;
     result.error = thread.Start(priority);
     sched_param parameters{};
-    pthread_getschedparam(thread.GetHandle(), &result.policy, &parameters);
-    result.priority = parameters.sched_priority;
+    // Without a started thread or a successful read the priority stays -1; the zero in parameters
+    // would look like a real one.
+    if (result.error == 0 &&
+        pthread_getschedparam(thread.GetHandle(), &result.policy, &parameters) == 0)
+        result.priority = parameters.sched_priority;
     // Must come before Join, which would otherwise wait for a thread that waits for this event.
     release.Set();
     thread.Join(-1);
@@ -148,7 +232,7 @@
 {
     int ownPolicy = 0;
     sched_param own{};
-    pthread_getschedparam(pthread_self(), &ownPolicy, &own);
+    ASSERT_EQ(0, pthread_getschedparam(pthread_self(), &ownPolicy, &own));
 
     // A negative priority means leave it alone: the thread keeps the policy and priority of the
     // thread that created it.
@@ -167,6 +251,23 @@
         EXPECT_EQ(CThread::ScalePriority(sched_get_priority_min(mapped.policy),
                                          sched_get_priority_max(mapped.policy), priority),
                   mapped.priority);
+    }
+}
+
+TEST(Thread, RunsAPlainEntryFunctionWithItsArgument)
+{
+    for (const bool startAtOnce : {true, false})
+    {
+        SEntryRecord record;
+        CThread thread(&RecordEntry, &record, startAtOnce);
+        if (!startAtOnce)
+        {
+            EXPECT_EQ(0, record.calls.load()) << "not started yet";
+            ASSERT_EQ(0, thread.Start(-1.0f));
+        }
+        thread.Join(-1);
+        EXPECT_EQ(1, record.calls.load()) << "start at once " << startAtOnce;
+        EXPECT_TRUE(record.onNewThread.load()) << "start at once " << startAtOnce;
     }
 }
 
@@ -186,7 +287,7 @@
 TEST(Thread, StaticJoinWaitsForTheThread)
 {
     std::atomic<bool> done{false};
-    CFunctionCommand command([&] { done = true; });
+    CFunctionCommand command([&] { SetLate(done); });
     CCommandThread thread(&command, false, true);
     CThread::JoinThread(thread.GetHandle());
     EXPECT_TRUE(done.load());
